slb-append, slb-delete and slb-replace act on one slide per call. Any arguments after that slide are silently ignored, so a script that passes three slides edits one and is told it succeeded. Handling many slides means many calls, each rewriting the library.

These three functions should accept any number of slides after the library and apply them as one all-or-nothing edit, returning the name list on success and nil otherwise. An extra argument that is not a valid string should be refused before the library is touched. Calls with exactly one slide must behave as they do now.

The three functions slbAppend, slbDelete and slbReplace all go through libraryFunction2, which its comment describes as running a two-argument store operation. The arguments come from readStringArgs, which takes a minimum called `least`. It rejects a call with fewer arguments than `least`, then reads exactly `least` strings. So `least` is both the minimum and the maximum of what is ever looked at, and whatever follows is dropped without a message.

That is a poor result for these functions in particular, because a list of slides after the library is the natural thing to write in AutoLISP. The caller gets a successful value and has to compare the returned names to notice that something was left out. The workaround is a loop of single calls, and each of those calls rewrites the whole library, since the store never edits a library in place.

The store already has what is needed. appendSlides, deleteSlides and replaceSlides in store/edit.h take a vector of texts and do the work in one rewrite under one lock. With keepGoing left false, an item that cannot be done leaves the library unchanged. The gap is therefore only in how the host side reads its arguments and chooses the operation, and that is where I make the change.

I could instead loop over the slides in the handler and call appendSlide for each. That would keep the code small, but it would cost one rewrite per slide and could stop halfway with some slides stored and others not. A nil value would then say nothing about the state of the library. The batch functions avoid both problems, so I prefer them.

I could also send every call through the batch functions, including those with one slide. I decide against that, because the single operations have their own documented effects on the status. For example, replaceSlide records SlideNotFound when it ends up appending, and nothing promises that replaceSlides does the same. A new slideFunction therefore takes both operations, calls `one` when there is exactly one slide and calls `several` when there are more. Scripts that pass two arguments keep the same store call.

For reading, StringArgs is the wrong shape, since it holds three fixed buffers. I add SlideArgs, with one buffer for the library and a vector of strings for the slides. Each slide is still read through a buffer of ARG_BUFFER bytes, so a text that is too long for a single slide today is also too long in a batch. The vector can throw on a memory shortage, but the handlers run inside guarded, which records NoMemory and returns RTERROR.

The banner, the count check and the two error messages should not be written twice. I move the banner and the count check into startArgs, and the reading of one string, with its INVALID_ARGUMENT message, into readStringArg. readStringArgs then becomes a short loop over these helpers. The order stays as it is: banner first, then acedGetArgs, then the count, then the strings from left to right. The functions that keep using readStringArgs get the same messages in the same cases.

Take (slb-append "parts.slb" "door" "window") as an example. Today argCount gives 3, which is not below 2, so the check passes and the loop reads indexes 0 and 1. The text "window" at index 2 is never read, and only "door" is appended. With the new code readSlideArgs reads indexes 1 and 2 into `slides`, its size is 2, and slideFunction calls appendSlides with both. The value is the name list if both go in, and nil if either cannot.

The second example is (slb-delete "parts.slb" "DOOR" 5). Today the number is ignored and DOOR is deleted. With the new code index 2 fails in readStringArg, the invalid argument message is printed, and the handler returns RTERROR before any store function is called. This is a visible difference for a script that carries a stray trailing argument, but guessing that such an argument is harmless is exactly the behaviour I want to end. A call with only the library still fails the count check, because 1 is below 2.

When a batch fails, the status holds either the failure of the rewrite or that of the last item left out, so slb-error still returns a useful message. It names one problem even if several items are wrong. Passing all of `problems` back would need a new kind of return value, and callers expect either a list or nil, so I leave that alone. A slide name given twice to slb-append is a SlideExists problem by the store's own rule, and the whole call then gives nil.

slb-remove and slb-explode stay as they are. removeSlide takes the directory after the name, so extra names would have to come after the directory or push it to the end, and either choice deserves its own decision. explodeLibrary already covers a whole library, so a list of slides has no place there. The opening comment of the source should say which three functions take several slides, since their signatures do not show it.

Tests should pin down that two slides appended in one call both appear in the returned list, and that a batch with one missing name leaves every slide in place and gives nil. They should also cover a non-string third argument, which must leave the library unchanged and not return RTNORM. A case with exactly two arguments for each of the three functions guards the old path. It still has to be checked how deleteSlides treats a name repeated in one call, and a test can then record that.

@@ -1,6 +1,9 @@
 // The eight library functions: slb-append, slb-delete, slb-error,
 // slb-explode, slb-extract, slb-list, slb-remove and slb-replace, and the
 // steps they share (argument checks, the name-list value).
+//
+// slb-append, slb-delete and slb-replace take one or more slides after the
+// library; several are edited in one rewrite, all of them or none.
 #include "host/handlers.h"
 
 #include "host/arglist.h"
@@ -10,8 +13,11 @@
 #include "store/library.h"
 #include "store/status.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qorvan::host {
 
@@ -71,21 +77,58 @@
         char text[3][ARG_BUFFER];
     };
 
-    // Steps 1 to 4 of every library function: the banner, then at least `least`
-    // arguments read as strings in order. False (messages printed) on failure.
-    bool readStringArgs(int least, StringArgs& args)
+    // A library and the slides (files or names) given after it.
+    struct SlideArgs {
+        char library[ARG_BUFFER];
+        std::vector<std::string> slides;
+    };
+
+    // The banner, then the function's arguments, at least `least` of them.
+    // False (message printed) when there are fewer.
+    bool startArgs(int least, ArgList& list)
     {
         printModuleBanner();
-        ArgList list(acedGetArgs());
+        list.setHead(acedGetArgs());
         if (!list.getHead() || list.argCount() < least) {
             acutPrintf("%s", TOO_FEW_ARGUMENTS);
             return false;
         }
+        return true;
+    }
+
+    // Argument n (from 0) read as a string into dest, ARG_BUFFER bytes long.
+    // False (messages printed) when it is not a string that fits.
+    bool readStringArg(const ArgList& list, std::int32_t n, char* dest)
+    {
+        if (list.getStringArg(n, dest) == RTNORM) return true;
+        acutPrintf("%s", INVALID_ARGUMENT);
+        return false;
+    }
+
+    // The banner, then the first `least` arguments read as strings in order;
+    // any after them are ignored. False (messages printed) on failure.
+    bool readStringArgs(int least, StringArgs& args)
+    {
+        ArgList list;
+        if (!startArgs(least, list)) return false;
         for (int i = 0; i < least; ++i) {
-            if (list.getStringArg(i, args.text[i]) != RTNORM) {
-                acutPrintf("%s", INVALID_ARGUMENT);
-                return false;
-            }
+            if (!readStringArg(list, i, args.text[i])) return false;
+        }
+        return true;
+    }
+
+    // The banner, then a library and at least one slide, every argument read
+    // as a string in order. False (messages printed) on failure.
+    bool readSlideArgs(SlideArgs& args)
+    {
+        ArgList list;
+        if (!startArgs(2, list)) return false;
+        if (!readStringArg(list, 0, args.library)) return false;
+        const std::int32_t count = list.argCount();
+        for (std::int32_t i = 1; i < count; ++i) {
+            char slide[ARG_BUFFER];
+            if (!readStringArg(list, i, slide)) return false;
+            args.slides.emplace_back(slide);
         }
         return true;
     }
@@ -103,6 +146,24 @@
         return RTNORM;
     }
 
+    // Runs one on a single slide, or several on all the slides given (all or
+    // nothing, in one rewrite), and sets the value from the result.
+    int slideFunction(StatusCode (*one)(const char*, const char*),
+        BatchResult (*several)(const char*, const std::vector<std::string>&, const BatchOptions&))
+    {
+        SlideArgs args;
+        if (!readSlideArgs(args)) return RTERROR;
+        const StatusCode code = args.slides.size() == 1
+            ? one(args.library, args.slides.front().c_str())
+            : several(args.library, args.slides, BatchOptions {}).code;
+        if (code == Ok) {
+            returnSlideList(args.library);
+        } else {
+            acedRetNil();
+        }
+        return RTNORM;
+    }
+
     int libraryFunction3(StatusCode (*operation)(const char*, const char*, const char*))
     {
         StringArgs args;
@@ -119,12 +180,12 @@
 
 int slbAppend()
 {
-    return guarded([]() -> int { return libraryFunction2(appendSlide); });
+    return guarded([]() -> int { return slideFunction(appendSlide, appendSlides); });
 }
 
 int slbDelete()
 {
-    return guarded([]() -> int { return libraryFunction2(deleteSlide); });
+    return guarded([]() -> int { return slideFunction(deleteSlide, deleteSlides); });
 }
 
 int slbExplode()
@@ -134,7 +195,7 @@
 
 int slbReplace()
 {
-    return guarded([]() -> int { return libraryFunction2(replaceSlide); });
+    return guarded([]() -> int { return slideFunction(replaceSlide, replaceSlides); });
 }
 
 int slbExtract()
